The help and usage-error test for install-timer and remove-timer ends by checking that systemctl got no call and that no units folder exists. Its runs set neither the recording systemctl nor the temporary configuration folder, so those two checks would hold even if a command did act. Make them meaningful by running these cases in the same environment as the other timer commands. Also cover a timer that is already installed: either command, given --help or the unknown option --every=5, must make no systemctl call, keep both units on disk and leave the timer unit's text unchanged.

The weakness is in HelpAndUsageErrors. It starts the program directly through ChildProcess with an environment map that holds only HOME, and after the loop it expects an empty TakeCalls() and no Units() folder. Run, in contrast, fills in HOME, XDG_CONFIG_HOME and ZANDREL_SYSTEMCTL before it starts the program. Without ZANDREL_SYSTEMCTL the child is not told about the recording script, and without XDG_CONFIG_HOME it is not told about the test's configuration folder. The two closing checks therefore look at places that these children have no reason to touch.

The comment in the loop gives the cause: Run has no way to pass a second argument. It builds its argument vector from ZandrelBinary() and command and nothing else, so the test had to bypass it and lost the defaults along the way. ChildProcess starts from the test's own environment without the program's overrides and adds the given map, so what is left out of the map is not supplied by the fixture. A command that acted wrongly here would probably write units below the temporary home, or below whatever configuration folder the surrounding environment names, and call the real systemctl.

I could add the two missing variables to both direct starts. That would repair the checks, but it would repeat the defaults from Run twice more, and the next case with an option could forget them again. Letting Run accept options removes the reason for the bypass. I put the options last, with an empty default, so that existing calls with a command, an environment or a working folder keep their meaning. The price is that a call with an option has to spell out an empty environment and std::nullopt for the working folder, which I find acceptable for so few calls.

Take install-timer with --every=5. At present the child gets the arguments install-timer and --every=5 and the single variable HOME. Suppose the program wrote its units, called systemctl and only then rejected the option with status 2 and the expected message. TakeCalls() would still be empty and the Units() check would still pass, so the test would stay green. With Run, the same child also gets XDG_CONFIG_HOME set to the config folder and ZANDREL_SYSTEMCTL set to the script. The same mistake then leaves recorded calls and a units folder, and both closing checks fail.

Even with that repaired, remove-timer is a weak subject when nothing is installed, because a removal that wrongly ran would find nothing to delete. So I also want a test that starts from an installed timer. It installs once, compares the recorded calls with kInstallCalls, which also empties the record, and then gives both commands --help and --every=5 in turn. After each run there must be no call, and both the service and the timer must still exist.

A wrongly repeated install needs one more precaution. With unchanged settings it would write the same timer text, and a comparison of the text would notice nothing. I therefore write a settings.ini with sync-interval = 240 into the working folder after the real install. A second install would then pick up a different interval, and the comparison with the saved timer text would show it. The existence check on the timer is an ASSERT, so the test does not go on to read a file that is gone.

The exit statuses and messages stay pinned where they are: 0 and the usage line for --help, 2 and the unknown option text for --every=5. The new test does not repeat them, since its subject is what happens to the installed timer. Run already waits for the child, and a second Wait() returns the exit status, so the checks in HelpAndUsageErrors only move from an object to a pointer.

One detail to respect is the shared output folder. Every child started through Run writes its output to dir_ / "out", as the direct starts do. It is probably possible for a later child to overwrite an earlier one's files, so I keep the present order, in which the output of the help run is read before the run with the wrong option starts. The comment on Run also has to change, because it says that commands run without further arguments.

@@ -63,20 +63,22 @@
     fs::permissions(systemctl_, fs::perms::owner_all);
   }
 
-  // Runs one command without further arguments to its end. The working folder matters, because a
-  // settings.ini there is taken as the local settings file.
+  // Runs one command to its end, with `options` after its name. The working folder matters,
+  // because a settings.ini there is taken as the local settings file.
   std::unique_ptr<ChildProcess> Run(const std::string& command,
                                     std::map<std::string, std::string> env = {},
-                                    std::optional<fs::path> cwd = std::nullopt) {
+                                    std::optional<fs::path> cwd = std::nullopt,
+                                    const std::vector<std::string>& options = {}) {
     // insert leaves keys that are already in the map alone, so a test's own value wins over these
     // defaults. The case without a systemctl relies on this to point ZANDREL_SYSTEMCTL at a path
     // that does not exist.
     env.insert({{"HOME", (dir_ / "home").string()},
                 {"XDG_CONFIG_HOME", (dir_ / "config").string()},
                 {"ZANDREL_SYSTEMCTL", systemctl_.string()}});
-    auto child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{zandrel::testing::ZandrelBinary(), command}, env,
-        cwd.value_or(dir_ / "work"), dir_ / "out");
+    std::vector<std::string> args{zandrel::testing::ZandrelBinary(), command};
+    args.insert(args.end(), options.begin(), options.end());
+    auto child = std::make_unique<ChildProcess>(args, env, cwd.value_or(dir_ / "work"),
+                                                dir_ / "out");
     // Waiting here means that the call record and the unit files are settled when Run returns.
     // Tests call Wait again to get the exit status.
     child->Wait();
@@ -226,6 +228,25 @@
   // Comparing with an empty list proves that the second removal made no call, since the record was
   // emptied after the last round.
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+}
+
+// Asking for help or mistyping an option must not touch a timer that is already installed.
+TEST_F(TimerCommandTest, HelpAndUsageErrorsLeaveAnInstalledTimerAlone) {
+  ASSERT_EQ(Run("install-timer")->Wait(), 0);
+  EXPECT_EQ(TakeCalls(), kInstallCalls);
+  std::string timer = testing::ReadFile(Timer());
+  // Another interval from here on, so that a second install would show in the timer unit.
+  testing::WriteFile(dir_ / "work" / "settings.ini", "sync-interval = 240\n");
+  for (const char* command : {"install-timer", "remove-timer"}) {
+    for (const char* option : {"--help", "--every=5"}) {
+      SCOPED_TRACE(fmt::format("{} {}", command, option));
+      Run(command, {}, std::nullopt, {option});
+      EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+      EXPECT_TRUE(fs::exists(Service()));
+      ASSERT_TRUE(fs::exists(Timer()));
+      EXPECT_EQ(testing::ReadFile(Timer()), timer);
+    }
+  }
 }
 
 // Each failing install must end with status 1, keep both units on disk and print the commands that
@@ -316,19 +337,17 @@
 TEST_F(TimerCommandTest, HelpAndUsageErrors) {
   for (const char* command : {"install-timer", "remove-timer"}) {
     SCOPED_TRACE(command);
-    // Started directly instead of through Run, which has no way to pass a second argument.
-    ChildProcess help({zandrel::testing::ZandrelBinary(), command, "--help"},
-                      {{"HOME", (dir_ / "home").string()}}, dir_ / "work", dir_ / "out");
-    EXPECT_EQ(help.Wait(), 0);
-    EXPECT_NE(help.Stdout().find(fmt::format("Usage: zandrel {}\n", command)), std::string::npos)
-        << help.Stdout();
-    ChildProcess wrong({zandrel::testing::ZandrelBinary(), command, "--every=5"},
-                       {{"HOME", (dir_ / "home").string()}}, dir_ / "work", dir_ / "out");
+    // Run sets the systemctl and the configuration folder that the checks after the loop look at.
+    auto help = Run(command, {}, std::nullopt, {"--help"});
+    EXPECT_EQ(help->Wait(), 0);
+    EXPECT_NE(help->Stdout().find(fmt::format("Usage: zandrel {}\n", command)), std::string::npos)
+        << help->Stdout();
+    auto wrong = Run(command, {}, std::nullopt, {"--every=5"});
     // Status 2 marks a wrong command line, as opposed to the 1 that the tests above expect from an
     // install or removal that failed.
-    EXPECT_EQ(wrong.Wait(), 2);
-    EXPECT_NE(wrong.Stderr().find("unknown option \"--every=5\""), std::string::npos)
-        << wrong.Stderr();
+    EXPECT_EQ(wrong->Wait(), 2);
+    EXPECT_NE(wrong->Stderr().find("unknown option \"--every=5\""), std::string::npos)
+        << wrong->Stderr();
   }
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Units()));
